When the program is started a second time while the running copy's main window is marked "not responding" by Windows, the new start ends without showing anything, and the player cannot tell why. Such a start should wait as long as it already waits for a missing window. If the copy still does not respond, a message should say so and suggest what to do. Starts that find a responsive copy should behave as they do now.

AnswerSecondStart loops only while BringRunningCopyToFront returns false, and that function is documented to return false when the main window was not found. A hung copy still has its window, so the first call most likely succeeds: the request goes into a queue that nobody is reading, and AnswerSecondStart returns true. The player clicks the icon and nothing happens. The header promises that a start never ends without a word and even names a hanging copy as a reason for the box, so this case falls short of the stated behaviour.

I put the check in AnswerSecondStart and leave BringRunningCopyToFront alone, because its documented result depends on whether the window was found, and other callers may rely on that. For the check I use IsHungAppWindow, which belongs to the same user32 API as the other window calls. The alternative is to send a message with a timeout and wait for an answer. That would also penalise a copy that is merely busy for a moment, and it would need a timeout of its own beside waitMilliseconds. IsHungAppWindow returns at once and uses the system's own criterion, roughly five seconds without the thread checking for messages. A copy that froze only a second ago is therefore still asked as before.

Suppose waitMilliseconds is 3000 and the main window stays hung throughout. Under the present lines the first request is accepted, the loop body never runs and the result is true, with no box. Under the new lines hung is true on each pass, so no request is sent. The loop sleeps 100 ms between passes until the deadline, then shows the box and returns false. If the window recovers after one second instead, the next pass finds hung false, asks the copy to come forward and returns true. With a wait of 0, a hung window leads to the box on the first pass.

Not posting to a hung window is deliberate. Asking on every pass would pile up requests, which the copy would all handle once it recovered, possibly after the player has already read the box. The box also needs its own text here. kAlreadyRunningText suggests restarting the computer, while for a copy that is known to hang, ending it in Task Manager is enough. The new text still says that the program is already running, which keeps to what the header says about the box. The caption and the flags stay the same, and kAlreadyRunningText is still used when no window turns up. If the window disappears between the check and the request, the request fails and the loop simply goes on.

A test should create a marked window on a thread that stops reading messages until IsHungAppWindow reports it. It should then check that AnswerSecondStart shows the not-responding text, returns false once the box is closed and leaves no request in that thread's queue. A second case should let the thread resume before the deadline and expect true without a box. The existing expectations for a missing window and for a responsive one should hold unchanged.

@@ -24,6 +24,12 @@
 constexpr wchar_t kMutexName[] = L"Local\\LocomilAcquirer.RunningCopy";
 constexpr wchar_t kWindowMark[] = L"LocomilAcquirer.MainWindow";
 constexpr wchar_t kBringToFrontName[] = L"LocomilAcquirer.BringToFront";
+
+// The box's text when the running copy has its main window but hangs: ending that copy is enough,
+// the computer need not be restarted.
+constexpr wchar_t kNotRespondingText[] =
+    L"このソフトは既に起動していますが、応答していません。\r\n"
+    L"しばらく待ってからもう一度起動するか、タスク マネージャーで終了してから起動して下さい。";
 
 // The private namespace, created, or opened when a running copy made it; null when this process
 // cannot have it. The handle is never closed: a namespace lives as long as its creator's handle.
@@ -124,14 +130,19 @@
 
 bool AnswerSecondStart(DWORD waitMilliseconds) {
   const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
-  while (!BringRunningCopyToFront()) {
+  for (;;) {
+    // A hung window would take the request and show nothing, so it is not asked while it hangs: it
+    // has the same time to respond again as a missing one has to turn up.
+    HWND window = FindMainWindow();
+    const bool hung = window != nullptr && IsHungAppWindow(window) != FALSE;
+    if (!hung && BringRunningCopyToFront()) return true;
     if (GetTickCount64() >= deadline) {
-      MessageBoxW(nullptr, kAlreadyRunningText, kAlreadyRunningCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+      MessageBoxW(nullptr, hung ? kNotRespondingText : kAlreadyRunningText, kAlreadyRunningCaption,
+                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
       return false;
     }
     Sleep(100);
   }
-  return true;
 }
 
 }  // namespace running_copy
